Looking up a signal by name finds real-time signals counted up from RTMIN, but gives 0 for "RTMAX" and "RTMAX-1", the names that shells commonly list for the upper ones. Accept those names too, so they can be used as they are. Names reported for signals must stay as they are.

signal_number resolves a textual name by running through the numbers from 1 up to NSIG and comparing signal_name(number) with bare. It can therefore find only the one spelling that signal_name produces. For a real-time signal that spelling counts up from SIGRTMIN, as in "RTMIN+2", so a name counted down from SIGRTMAX matches nothing and falls through to return 0. Callers read 0 as no signal. The simulator's main program passes a name to this function, so a perfectly usual name is probably turned away there.

I don't want to change what signal_name returns. The renderer uses it for the blocked and ignored lists, and whatever reads those lists probably expects the RTMIN form. The second spelling therefore belongs on the lookup side only. I could cut the distance out of the text and convert it, but that needs its own checks for the dash, for stray characters and for the range. It is simpler to build the RTMAX name of each real-time signal and compare it, which is how the existing loop already works. Starting that search at SIGRTMIN also supplies the range check.

With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX 64. Under the present loop "RTMAX-1" gives 0, while "RTMIN+29" gives 63; afterwards both give 63. "RTMAX" goes from 0 to 64. "RTMAX-30" reaches 34, the lowest real-time signal, and "RTMAX-31" still gives 0 because no signal in the range has that name. Spelling stays strict, so "RTMAX-0" and "RTMAX-01" give 0 as well.

The existing search runs first, so a name it already finds keeps its number. The comment about the two functions being inverse needs a little care: a name from signal_name still leads back to its number, but an RTMAX name comes back from signal_name in the RTMIN form. A test should compare against SIGRTMAX and SIGRTMIN rather than fixed numbers, and should cover both ends of the range, the first distance beyond it, and the unchanged result of signal_name(SIGRTMAX).

@@ -19,6 +19,13 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The other usual name of a real-time signal, by its distance from SIGRTMAX: "RTMAX", "RTMAX-2".
+// Shells commonly list the upper half of the range this way.
+std::string name_below_rtmax(int signal_number) {
+    const int distance = SIGRTMAX - signal_number;
+    return distance == 0 ? "RTMAX" : "RTMAX-" + std::to_string(distance);
 }
 
 }  // namespace
@@ -91,9 +98,15 @@
         const long number = bare.size() <= 3 ? std::strtol(bare.c_str(), nullptr, 10) : 0;
         return number > 0 && number < NSIG ? static_cast<int>(number) : 0;
     }
-    // Searching through signal_name keeps the two functions inverse, "RTMIN+2" included.
+    // Searching through signal_name leads each name it gives back to its number, "RTMIN+2"
+    // included.
     for (int number = 1; number < NSIG; ++number) {
         if (signal_name(number) == bare) return number;
+    }
+    // Names counted down from SIGRTMAX are only understood here; signal_name answers with the
+    // "RTMIN" form of the same signal.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        if (name_below_rtmax(number) == bare) return number;
     }
     return 0;
 }
